Run scopes on one thread must end in exact reverse order today. If one thread works on two connections and the run opened first also ends first, the thread forgets the wrong run. Its next statement on the connection still in use is then refused as busy because of its own reservation. Scopes should be able to end in any order on the thread that opened them, leaving the remaining runs intact.

Each thread keeps its open runs in t_Runs, and a TRunEntry holds only the State and the nToken. The TKqRunScope constructor pushes such an entry, and the destructor calls pop_back without checking whose entry it removes. The comment there says so openly: scopes must end in reverse order. That holds for plain nested locals, but TKqRunScope is an ordinary class that can sit in an std::optional, as it does inside TKqBusyGuard. A guard kept in a longer-lived object can therefore easily end before one that was opened after it.

Suppose a thread opens a scope on connection A with token 4 and then one on connection B with token 7. If the scope on A ends first, pop_back removes the entry for B and leaves the entry for A. The thread then has no current run on B although token 7 still holds that reservation. A TKqBusyGuard on B cannot join, finds the reservation taken and raises the busy error against its own thread. The entry for A also outlives its scope until the scope on B ends. With the new lines, ending the scope on A removes the entry with token 4, so B with token 7 remains and nested statements on B keep joining.

The entry needs an identity for this. State and nToken are not enough, because two scopes can be opened for the same run, and a match on those values could not tell which of them is ending. The address of the scope can: TKqRunScope is neither copyable nor movable, so `this` is the same in the constructor and the destructor, and two live scopes never share it. It also needs no new member in the class, so its declaration stays as it is. Throwing or asserting on a wrong order would only report the problem, and throwing from a destructor is no option anyway.

I search from the newest entry, because reverse order remains the usual case and then the first comparison matches. Erasing from the middle keeps the order of the others, which matters because the innermost run on a connection must still win. With A=1, B=2, A=3, ending the scope on B leaves A=1 and A=3 in that order. The reverse iterator has to be converted with std::next(it).base(), since base() alone points one past the element. A scope still has to end on the thread that opened it, since t_Runs is thread_local. On another thread the search normally finds nothing and the destructor returns, where pop_back would remove a foreign entry or hit an empty vector. The entry on the opening thread would still be left behind, so the comment keeps that rule.

A test should open scopes on two states, end the first one early, and check that CurrentRunToken gives 0 for the first state and the unchanged token for the second. It should also end the middle one of three scopes, and confirm that plain reverse order still leaves no run behind.

@@ -9,7 +9,9 @@
 
 #include "db/connection/KqDBException.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,15 @@
 
 struct TRunEntry
 {
+    // The scope that opened the entry. Scopes are neither copied nor moved, so the address
+    // identifies the entry for as long as the scope lives.
+    const TKqRunScope *Scope;
     const TKqBusyState *State;
     quint64 nToken;
 };
 
-// Scopes nest in the order they are opened on a thread.
+// The open scopes of a thread in the order they were opened, the innermost last. They may end in
+// any order; the entries that remain keep theirs.
 thread_local std::vector<TRunEntry> t_Runs;
 
 } // namespace
@@ -82,14 +88,20 @@
 
 TKqRunScope::TKqRunScope(const TKqBusyState &State, quint64 nToken)
 {
-    t_Runs.push_back({ &State, nToken });
+    t_Runs.push_back({ this, &State, nToken });
 }
 
 TKqRunScope::~TKqRunScope()
 {
-    // Drops the newest entry without checking it, so scopes must end in reverse order on their own
-    // thread.
-    t_Runs.pop_back();
+    // Searched from the newest entry, as scopes mostly end in reverse order. A scope that ends
+    // earlier drops its own entry and leaves those opened after it in place.
+    const auto it = std::find_if(t_Runs.rbegin(), t_Runs.rend(),
+                                 [this](const TRunEntry &Entry) { return Entry.Scope == this; });
+    // The list belongs to the thread, so a scope must still end on the thread that opened it.
+    if (it == t_Runs.rend())
+        return;
+    // The base of a reverse iterator lies one past its element.
+    t_Runs.erase(std::next(it).base());
 }
 
 TKqBusyReservation::TKqBusyReservation(TKqBusyState &State, quint64 nToken)
